embed_icon_pixels relies on its caller to pass the PNG icons smallest first and to give no width twice, but checks neither. A wrong order silently yields a table that breaks what programIconPixels() promises, and a repeated width yields source that cannot be right. Accept the icons in any order, write them smallest first, and refuse a repeated width with a clear error before the output is touched.

Today main appends each converted picture to images with push_back, so the vector holds the pictures in argument order. The table loop then writes one entry per picture in that same order. The comment above that loop admits the consequence: the icons must be passed smallest first, because programIconPixels() promises that order. Nothing around the push_back compares a width with the pictures already read, so the rule lives only in a comment and in whatever build script calls the tool.

Two inputs show the gap. With a 48-pixel icon followed by a 16-pixel one, the table reads {48, pixels48}, {16, pixels16}, and the tool reports no problem, although the promise is broken. With two different 32-pixel icons, the table holds {32, pixels32} twice, so both entries refer to one name. The arrays themselves are probably named in the same way, in which case the generated file defines pixels32 twice and the mistake only appears as a compiler error in generated code, far from the argument that caused it.

I want the vector itself to be ordered, because every later loop over images then follows without change. A small helper, insertByWidth, finds the place with std::lower_bound and inserts the picture there. The same search also answers the duplicate question, since an equal width can only be at the position it returns. Sorting after the loop would work for the order, but by then the file name belonging to a duplicate would be lost unless I stored it as well. Checking during the loop keeps argv[i] at hand for the message. A handful of icons makes the cost of inserting into a vector irrelevant.

With the new code, the 48 and 16 arguments give {16, pixels16}, {48, pixels48}. The second 32-pixel icon makes the tool print its file name with "a second picture 32 pixels wide" to stderr and return 1, the same status as for the other input errors. This happens before the QFile is opened, so an existing output file keeps its contents. Passing the same file twice is refused too, which is right, because it asks for the same width twice. Arguments that already arrive in ascending order are each inserted at the end, so the result for them does not change. The usage and the exit status for good input stay as they are as well.

The comment above the table has to change, because the order no longer comes from the arguments, and the description at the top of the source should state the new rule for callers. The helper also needs the <algorithm> header. A test should run the tool with the same distinct icons in ascending and in shuffled order and expect identical output. It should also pass two icons of one width with an existing output file, and expect status 1, the offending name in the message and an unchanged file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // embed_icon_pixels OUT.cpp PNG...: writes the pixels of each square PNG icon
 // as premultiplied ARGB words into a source file, so that the program shows
-// its icon without decoding a picture at start-up.
+// its icon without decoding a picture at start-up. The icons may be given in
+// any order, but no two of them may have the same width.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,18 @@
     return out.status() == QTextStream::Ok;
 }
 
+// Inserts the image where it keeps the widths ascending. Returns false, and leaves the images as
+// they are, if one of them already has this width.
+bool insertByWidth(std::vector<QImage>& images, const QImage& image) {
+    const auto place = std::lower_bound(
+        images.begin(), images.end(), image.width(),
+        [](const QImage& other, int width) { return other.width() < width; });
+    if (place != images.end() && place->width() == image.width())
+        return false;
+    images.insert(place, image);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +59,11 @@
             std::fprintf(stderr, "embed_icon_pixels: %s: not a square PNG picture\n", argv[i]);
             return 1;
         }
-        images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        if (!insertByWidth(images, image.convertToFormat(QImage::Format_ARGB32_Premultiplied))) {
+            std::fprintf(stderr, "embed_icon_pixels: %s: a second picture %d pixels wide\n",
+                         argv[i], image.width());
+            return 1;
+        }
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -61,8 +79,8 @@
             return 1;
     out << "\n}  // namespace\n\nconst std::vector<IconPixels>& programIconPixels() {\n"
            "    static const std::vector<IconPixels> sizes = {";
-    // The table keeps the order of the arguments, so the icons must be passed smallest first, as
-    // programIconPixels() promises.
+    // The images are held smallest first, whatever the order of the arguments, so the table has
+    // the order that programIconPixels() promises.
     for (const QImage& image : images)
         out << "{" << image.width() << ", pixels" << image.width() << "}, ";
     out << "};\n    return sizes;\n}\n";
